When the simulated USB topology refuses to open a path, it leaves the thread's last error untouched, so a caller that reads it gets a stale code. Root hub name requests to a controller have a related flaw: a short buffer, a missing name and an unsupported code all report the same error. Each of these failures should set a last error that fits its cause, with success and failure themselves unchanged.

`Open` has three places that return `INVALID_HANDLE_VALUE`: a controller whose `bFailOpen` is set, a path without the `\\.\` prefix, and a hub that is either unknown or marked with `bFailOpen`. None of them calls `SetLastError`. The Win32 call that this function stands in for reports its reason through the last error, so code that reads `GetLastError` after a failed open here gets whatever an earlier call left behind. If an earlier request ended with `ERROR_INVALID_FUNCTION`, a missing hub then seems to fail for that reason.

The controller branch of `Ioctl` does set a code, but one condition joins three different causes: a request other than `HV_IOCTL_USB_GET_ROOT_HUB_NAME`, an empty `rootHubName`, and an `outSize` below `sizeof(HV_USB_ROOT_HUB_NAME)`, which is 6. All three end in `ERROR_INVALID_FUNCTION`. That fits only the first cause, because in the other two the controller does know the request.

For `Open` I use two codes. `ERROR_FILE_NOT_FOUND` covers a path that leads to nothing, whether the prefix is missing or no hub has that name. `ERROR_ACCESS_DENIED` covers a device that exists but is marked as failing, which is what the flag simulates. This means splitting the hub condition, since it currently treats "not there" and "there but refusing" as one case. A single generic code for every failed open would be shorter, but it would hide exactly the distinction that `bFailOpen` exists to create. In `Ioctl` I keep `ERROR_INVALID_FUNCTION` for an unsupported code, use `ERROR_GEN_FAILURE` for the empty name, and use `ERROR_INSUFFICIENT_BUFFER` for the short buffer.

Take an open of `\\.\Hub9` when no such hub has been added. Today it returns `INVALID_HANDLE_VALUE` and the last error stays as it was; afterwards it returns the same value with `ERROR_FILE_NOT_FOUND`. A root hub name request with `outSize` 4 to a controller whose root hub is named `RootHub0` returns `FALSE` with `ERROR_INVALID_FUNCTION` today, and afterwards `FALSE` with `ERROR_INSUFFICIENT_BUFFER`. With `outSize` 6 the request passes the checks both before and after. The order of the checks matters when causes overlap: an unsupported code sent with a short buffer should still report `ERROR_INVALID_FUNCTION`, so the code is tested first, then the name, then the size.

The set of opens and requests that fail is exactly the same, so the walk over controllers and hubs should take the same path. Existing tests already mark a controller such as `\\.\HCD2` with `bFailOpen`, and that open keeps failing. What still has to be checked is whether any test expects `ERROR_INVALID_FUNCTION` for an empty root hub name or a short buffer, though that is probably not the case. A new test should set the last error to an unrelated value before each failing open, so that a stale code cannot pass by accident, and should check the three controller failures separately.

@@ -142,6 +142,8 @@
     {
         if (c->second.bFailOpen)
         {
+            // The device is there but refuses the open, unlike a path that leads to nothing.
+            SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
         controller = true;
@@ -153,11 +155,18 @@
         const std::string prefix = "\\\\.\\";
         if (p.compare(0, prefix.size(), prefix) != 0)
         {
+            SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
         auto h = self->m_hubs.find(p.substr(prefix.size()));
-        if (h == self->m_hubs.end() || h->second->bFailOpen)
-        {
+        if (h == self->m_hubs.end())
+        {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (h->second->bFailOpen)
+        {
+            SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
     }
@@ -208,12 +217,23 @@
     if (it->second.bController)
     {
         const Controller& c = self->m_controllers[it->second.path];
-        // A controller answers this one request only; an empty root hub name makes it fail as
-        // well.
-        if (code != HV_IOCTL_USB_GET_ROOT_HUB_NAME || c.rootHubName.empty() ||
-            outSize < sizeof(HV_USB_ROOT_HUB_NAME))
+        // A controller answers this one request only. The code is checked first, so an unknown
+        // request is reported as such whatever its buffer size.
+        if (code != HV_IOCTL_USB_GET_ROOT_HUB_NAME)
         {
             SetLastError(ERROR_INVALID_FUNCTION);
+            return FALSE;
+        }
+        // An empty root hub name stands for a controller that knows the request but fails it.
+        if (c.rootHubName.empty())
+        {
+            SetLastError(ERROR_GEN_FAILURE);
+            return FALSE;
+        }
+        // The caller must have room for at least the bare record.
+        if (outSize < sizeof(HV_USB_ROOT_HUB_NAME))
+        {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
         // The header is just the length field at offset 0, which NameReply fills in.
